The step from a time inside an audio clip to a position in its audio file is worked out separately in each of the three loops that play clip audio: at a steady tempo, across a tempo change, and for launched clips. Each repeats the same speed, offset and sample rate formula, and the interpolation that follows is written out once per channel. A change to how a clip reads its source has to be made identically in all three loops, or they drift apart. State that rule and the interpolation once, with the rendered sound unchanged.

Today `add_source_frame` takes a `SharedAudio` and a fractional frame position `at`, so every caller has to produce that position itself. Three loops do so, and all three use the same formula: a time in seconds, times `source.speed`, plus `source.offset`, times `source.audio->rate`. The steady loop writes the time inline as `beat * spb`, while the other two already have a local called `seconds`. The formula belongs to the source, not to any of the loops, because three of its four inputs are read from the `ClipSource`.

What really differs between the loops is how they find the elapsed time. The steady loop wraps a beat and scales it by seconds per beat. The loop that follows the tempo map subtracts `pass` from `d` and divides by `tempo.rate()`. The launched loop subtracts `entry.pass_frame` from the frames played and divides by the same kind of rate. That is the natural boundary: a loop should answer how many seconds into the pass a frame lies, and the shared function should answer what the source sounds like there.

So I let `add_source_frame` take the `ClipSource` and the seconds, and compute `at` in its first lines. A smaller step would be a helper that only returns the position, with the present function left as it is. Each loop would then still pass both `*source.audio` and a position derived from the same source, and nothing would stop the two from being mismatched. Passing the source once removes that possibility and shortens each call to a single line.

I do not want to merge the three loops themselves. Their edge tests and pass tracking differ: the launched loop keeps its pass in `entry`, while the tempo map loop steps `k`, `pass` and `next` as locals. One loop serving all of them would need switches for each case and would be harder to read than the duplication it replaces. The gain also stays a separate argument, since the loops already receive it or read it from `content.gain`.

Inside the function, the left and right channels repeat the same interpolation with indices one apart. A loop over `c` from 0 to 1 states it once: take the sample at `2 * k + c`, move towards the one at `2 * k + 2 + c` by `frac`, multiply by `gain`, and add the result to `scratch[2 * j + c]`. The arithmetic per channel is the same, and neither channel reads the other's result.

As an example, take a steady clip at beat 1.5 with `spb` 0.5, speed 1, offset 0.25 and a rate of 48000. At present the caller computes (0.75 + 0.25) * 48000, which is 48000, and passes that on. Afterwards the caller passes 0.75 and the function arrives at the same 48000. For the interpolation, let `at` be 10.5 and `gain` 0.5, with left samples 0.2 and 0.4 and right samples -0.4 and 0 at frames 10 and 11. Both forms add 0.15 to the left and -0.1 to the right, up to float rounding.

The order of operations matters, because the output should not move even by a rounding error. `beat * spb * source.speed` already groups as the product of beat and `spb`, then times speed, so passing `beat * spb` as the seconds keeps that grouping. The bounds check must stay as strict as it is: `!(at >= 0)` turns away negative positions and NaN, and a position whose next frame would reach `frames()` adds nothing. With 100 frames, position 98.5 still sounds and 99 does not. The same check now simply follows the computation of `at`.

The callers of `render_track` are unaffected, as its signature does not change. A test should pin the sample values of a short file with different left and right channels, played with an offset that does not fall on a frame. It should cover a steady clip, a clip that crosses a tempo point and a launched clip with tempo points present, since each reaches the shared function by its own route. It should also run a clip past the end of its file and expect silence there.

@@ -66,17 +66,23 @@
     return source;
 }
 
-// Adds the source's sound at frame position `at` (interpolated) times `gain` into frame j.
-inline void add_source_frame(const SharedAudio& source, double at, float gain,
+// Adds the source's sound `seconds` into the pass (since the clip's start, its launch or the
+// loop's last return) times `gain` into frame j. The source is read from its offset on at its
+// speed, interpolated between two of its frames; a time without a frame on both sides adds
+// nothing.
+inline void add_source_frame(const ClipSource& source, double seconds, float gain,
                              std::span<float> scratch, std::size_t j) {
-    const std::vector<float>& s = source.samples;
-    if (!(at >= 0) || std::floor(at) + 1 >= static_cast<double>(source.frames())) return;
+    const SharedAudio& audio = *source.audio;
+    const std::vector<float>& s = audio.samples;
+    const double at = (seconds * source.speed + source.offset) * audio.rate;
+    if (!(at >= 0) || std::floor(at) + 1 >= static_cast<double>(audio.frames())) return;
     const auto k = static_cast<std::size_t>(at);
     const auto frac = static_cast<float>(at - static_cast<double>(k));
-    const float left = s[2 * k] + (s[2 * k + 2] - s[2 * k]) * frac;
-    const float right = s[2 * k + 1] + (s[2 * k + 3] - s[2 * k + 1]) * frac;
-    scratch[2 * j] += left * gain;
-    scratch[2 * j + 1] += right * gain;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float before = s[2 * k + c];
+        const float value = before + (s[2 * k + 2 + c] - before) * frac;
+        scratch[2 * j + c] += value * gain;
+    }
 }
 
 // The clip's frames where one tempo holds from the start of the pass in force (or from the
@@ -94,9 +100,7 @@
             beat = std::fmod(beat, *loop);
             if (*loop - beat < edge) beat = 0;
         }
-        add_source_frame(*source.audio,
-                         (beat * spb * source.speed + source.offset) * source.audio->rate, gain,
-                         scratch, j);
+        add_source_frame(source, beat * spb, gain, scratch, j);
     }
 }
 
@@ -133,9 +137,7 @@
             if (d >= next) continue;
         }
         const double seconds = std::max(d - pass, 0.0) / tempo.rate();
-        add_source_frame(*source.audio,
-                         (seconds * source.speed + source.offset) * source.audio->rate, gain,
-                         scratch, j);
+        add_source_frame(source, seconds, gain, scratch, j);
     }
 }
 
@@ -188,9 +190,7 @@
         }
         const double seconds =
             std::max(played + static_cast<double>(j) - entry.pass_frame, 0.0) / sb.tempo->rate();
-        add_source_frame(*source.audio,
-                         (seconds * source.speed + source.offset) * source.audio->rate,
-                         content.gain, scratch, j);
+        add_source_frame(source, seconds, content.gain, scratch, j);
     }
 }
 
